LOD discovery cuts a model's asset path at the first "_lod", so a template whose folder name or earlier file name part also contains "_lod" ends up without LODs although its assets exist. Discovery should recognise the real LOD marker in such paths, preferring the one closest to the end when several lead to assets. Paths with a single "_lod" must resolve as they do today.

`CheckExistedLODs` looks for "_lod" with `mAssetPath.find`, keeps everything up to and including that first occurrence as the prefix, and asks `ResourceMgr::Exists` for the prefix plus each number from 0 to 99 plus the template extension. That works as long as the first "_lod" is the one in front of the LOD number. If a folder name contains the same text, the prefix is cut inside the folder name, all the probes ask for assets that have nothing to do with the model, and the function returns with `mExistedLODs` reset.

Take "Assets/map/props_lod_set/oak_lod0.prefab" with oak LODs 0 and 1 in the catalogue. The present lines build the prefix "Assets/map/props_lod" and probe "Assets/map/props_lod0.prefab", "Assets/map/props_lod1.prefab" and so on, so `found` stays empty unless such assets happen to exist. With the new lines the first prefix tried is "Assets/map/props_lod_set/oak_lod", and `found` becomes 0 and 1. For "Assets/map/tree_lod0.prefab" both versions use the prefix "Assets/map/tree_lod" and probe the same names.

The smallest change would be to replace `find` with `rfind`, but that would lose paths that work today. In "Assets/map/oak_lod0_lod_old.prefab" the last marker gives the prefix "Assets/map/oak_lod0_lod", which probably matches nothing, while the first one gives "Assets/map/oak_lod" and finds the oak LODs. So I start at the last marker and step back towards the first, stopping at the first prefix that has any hit. A path whose first marker is the only one with assets therefore gets the same list as before. Restricting the search to the file name would also fix the folder case, but it would change the result for a path whose only marker is in a folder, and it would not help a file name with two markers.

The result differs from today for a path where a later marker has assets as well as the first: the later one now wins, which is the intended preference. A path without a marker never enters the loop and still has no LODs. When the marker sits at position 0, the search has to end there, because `at - 1` would wrap around and start again from the end of the string. The cost is up to 100 more catalogue queries for each extra marker that is tried, which only concerns paths with several markers. The probing loop moves into a helper that takes the prefix, so the numbers still come out in ascending order.

Scripts can replace a template's asset path, and that route probably runs the same discovery, so it should benefit too. Probing again from a stored prefix also stays safe, because the prefix ends with the chosen marker and that marker is tried first. Tests should pin down the folder case, the fallback to an earlier marker, the preference when two markers both have assets, and an ordinary single-marker path.

@@ -18,6 +18,19 @@
 namespace KXW::Map {
 namespace {
 constexpr int32_t kLODProbes = 100;
+constexpr std::string_view kLODMarker = "_lod";
+
+// The LOD numbers, in ascending order, for which the catalogue has an asset named by the prefix,
+// the number and the template extension.
+std::vector<int32_t> ProbeLODs(const std::string& prefix) {
+  std::vector<int32_t> found;
+  for (int32_t n = 0; n < kLODProbes; ++n) {
+    if (ResourceMgr::Exists(prefix + std::to_string(n) + std::string(engine::kTemplateFileExtension))) {
+      found.push_back(n);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 ModelTemplate::ModelTemplate(int32_t id, std::string assetPath, engine::Rect bounds, bool tileModelTemplate,
@@ -69,16 +82,18 @@
 
 void ModelTemplate::CheckExistedLODs() {
   mExistedLODs.reset();
-  const size_t at = mAssetPath.find("_lod");
-  if (at == std::string::npos) return;
-  // Keeps the text up to and including the marker: "tree_lod0" plus its extension gives
-  // "tree_lod". What follows the first marker is dropped.
-  const std::string prefix = mAssetPath.substr(0, at + 4);
+  // Folders and earlier parts of the name may contain the marker too, so the last one is tried
+  // first, then the ones before it, until a prefix has assets.
+  std::string prefix;
   std::vector<int32_t> found;
-  for (int32_t n = 0; n < kLODProbes; ++n) {
-    if (ResourceMgr::Exists(prefix + std::to_string(n) + std::string(engine::kTemplateFileExtension))) {
-      found.push_back(n);
-    }
+  size_t at = mAssetPath.rfind(kLODMarker);
+  while (at != std::string::npos && found.empty()) {
+    // Keeps the text up to and including the marker: "tree_lod0" plus its extension gives
+    // "tree_lod". What follows that marker is dropped.
+    prefix = mAssetPath.substr(0, at + kLODMarker.size());
+    found = ProbeLODs(prefix);
+    // At position 0 there is nothing before the marker, and at - 1 would wrap.
+    at = at > 0 ? mAssetPath.rfind(kLODMarker, at - 1) : std::string::npos;
   }
   // Without a hit the path stays as it was given and the template has no LODs.
   if (found.empty()) return;
